Tighten the trunk skin tests where the tube's pieces join. Today they do not check that two neighbouring vertebrae hold the same ring at their common joint, nor that this ring shades the same from both sides. They also do not check that the interpolated tube takes the exact outline of a section at that section's height. A crack, a crease or a drifting section could therefore slip through. Cover all three for the interpolated trunk tube, the joints between vertebrae for both sexes. Keep every existing check and its tolerance, and let the tests share their geometry arithmetic instead of spelling it out each time.

The skin of the trunk is one tube, but it is stored in pieces, one per segment, each in its own segment's frame. That makes the joints the delicate part. Each vertebra computes its rings separately, and the rings look continuous only if both sides agree once they are carried into world space. I want the tests to state that agreement directly, because a small disagreement shows up on screen as a crack or a crease.

The contract is written down in `MKBody`. `GenerateMeshForSpineSegment` produces rings from the segment's origin to its end, both included, in ascending order. The ring that two pieces share then gets the mean of the normals that each piece gave it. A vertebra hangs at the end of its parent, so the last ring of the lower one and the first ring of the upper one are the same ring in the world. Their normals should agree there as well.

The second gap concerns the interpolation itself. `ATubeOfTwoSectionsRisesStraight` gives `CreateInterpolatedEllipse` exactly two sections and looks only at the height of the ring's centre. A ring with the right centre but the wrong width would satisfy that. The documented behaviour is stronger: the blend is a monotone cubic through all the ellipses, so at the height of an inner section the ring must be that section's own outline, point by point.

I add one test for each gap. The seam test walks `kVertebrae` in order for sex 0 and sex 1, keeps the previous segment as `lower`, and compares `Rings(lower).back()` with `Rings(upper).front()`. The points are compared after both rings are carried into world space, since the local coordinates of the two segments differ even when the ring is the same.

Normals need slightly different handling. `ToWorld` applies the full global matrix, translation included, and a direction must not be translated. I therefore carry the normal and the local origin into the world and subtract the second from the first. For example, if a segment has no rotation and its origin lies at height 100, the normal (1, 0, 0) becomes (1, 100, 0) through `ToWorld`. Subtracting (0, 100, 0) gives back (1, 0, 0), which is what the neighbour's normal should be compared with.

Equality of normals alone has a hole. `MKMesh` says that a normal is the null vertex until it is set, so two rings whose normals were never computed would agree perfectly. For that reason the seam test also requires each shared normal to be longer than 0.5. I do not demand a length of exactly 1, because the mean of two unit vectors that differ slightly is a little shorter than 1 and the header does not promise that it is normalised again.

The section test uses four sections, `EBoBu`, `EBoOm`, `EBoCh` and `EBoNe`, and asks for a ring at the two inner heights, which are indices 1 and 2 of the curve. I leave out the first and last sections. The cubic is meant to reach them too, but this test is about the blend passing through a section with neighbours on both sides. Each ring is requested in the frames of both `SBoL5` and `SBoT6`. The world result must not depend on the frame, so this also pins the final step that carries the ring into the segment.

`CreateInterpolatedEllipse` takes the ellipses and their world centres as two parallel lists, with the centres ascending in Y. The two-section test builds these lists by hand with four `Append` calls, and a four-section version would need eight. I gather this into a small `TubeSections` struct that sorts the ellipses by the height of their centres and then fills both lists together. The lists therefore cannot get out of step, and a caller need not know the order of the sections.

The two-section test moves onto the same struct without changing what it asks. Its two pairs are already given from low to high, so sorting leaves them as they are. With centres at heights 100 and 120 and `t` equal to 0.45, the requested height is 109 today, and it is still 109 when the centres are read from `tube.curve`. The check that both ellipses exist stays in front of the struct, which dereferences them, and the tolerance on the centre is untouched.

The smoothness test samples each ellipse and carries the points into the world by hand, which is exactly the reference outline that the section test needs. I extract that as `SectionInWorld`, built on a general `MeshInWorld`. It makes the same `CreateSamplePoints` call with the same resolution, the same negative half-axes and the same zero height. The outlines fed into `sections` are therefore identical, and both tests now share one definition of a section.

The same goes for the vector arithmetic. The smoothness test and the `along` lambda of the shoulder test both write out differences, dot products and square roots coordinate by coordinate, and the new comparison would be a third copy. I introduce `Minus`, `Dot` and `Length` and use them in all three places. I do not rely on arithmetic operators of `MK3DVertex`, because I would first have to check which ones it offers.

The rewritten formulas are the same mathematics. In `along`, take a direction of (3, 4, 0) and a normal of (0, 2, 0). The present expression gives 8 divided by the square root of 25 times 4, which is 0.8. The new one gives 8 divided by 5 times 2, again 0.8. Splitting the square root can move only the last digits, which is negligible against the bound of `std::cos(0.2)`. In the smoothness test the two lengths were already computed separately, so the cosine comes from the same operations.

Point comparison goes through `ExpectSamePoints`, which first asserts that the counts match and then checks the distance between matching points against 1e-6. The count matters because the index operator of `MKMesh` falls back to the first point when the index is out of range, so a short ring could otherwise be compared misleadingly. Checking each distance with `EXPECT_NEAR` also makes a NaN coordinate fail, whereas a running maximum taken with `std::fmax` would ignore it. The value 1e-6 is the tolerance that the file already uses for ring centres, and it leaves ample room for the rounding of the matrices.

I considered comparing only the centres at the seams, as the shoulder test does, but a ring that is rotated or scaled about its centre would still pass. I also considered calling `GenerateMeshForSpineSegment` directly. It hands over ownership of its meshes in a host list, and the joint is better judged on the skin elements that are actually displayed, after the normals have been averaged. Everything stays within the tests, so no behaviour of the body changes.

@@ -42,6 +42,67 @@
   }
   return c;
 }
+
+MK3DVertex Minus(const MK3DVertex& a, const MK3DVertex& b) {
+  return MK3DVertex(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+double Dot(const MK3DVertex& a, const MK3DVertex& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double Length(const MK3DVertex& a) {
+  return std::sqrt(Dot(a, a));
+}
+
+MKMesh MeshInWorld(MKSegment* segment, const MKMesh& mesh) {
+  MKMesh world(mesh.GetType());
+  for (unsigned int k = 0; k < mesh.GetNumberOfPoints(); ++k)
+    world.Append(ToWorld(segment, mesh[k]));
+  return world;
+}
+
+// The normals of a mesh as directions in the world: turned, not moved.
+MKMesh NormalsInWorld(MKSegment* segment, const MKMesh& mesh) {
+  const MK3DVertex origin = ToWorld(segment, At(0.0));
+  MKMesh normals(MKMesh::MKPointSet);
+  for (unsigned int k = 0; k < mesh.GetNumberOfPoints(); ++k)
+    normals.Append(Minus(ToWorld(segment, mesh.GetNormalOnVertice(k)), origin));
+  return normals;
+}
+
+// The outline of an ellipse in the world, sampled as the tube samples it.
+MKMesh SectionInWorld(MKBody& body, MKEllipse* ellipse) {
+  MKMesh ring(MKMesh::MKRing);
+  ellipse->CreateSamplePoints(body.GetMeshResolution(), ring, -1.0, -1.0, 0.0);
+  return MeshInWorld(ellipse->GetSegment(), ring);
+}
+
+void ExpectSamePoints(const MKMesh& a, const MKMesh& b) {
+  ASSERT_EQ(a.GetNumberOfPoints(), b.GetNumberOfPoints());
+  for (unsigned int k = 0; k < a.GetNumberOfPoints(); ++k)
+    EXPECT_NEAR(Length(Minus(a[k], b[k])), 0.0, 1e-6) << "point " << k;
+}
+
+// Sections sorted by height, with the parallel lists of ellipses and world
+// centres that CreateInterpolatedEllipse takes.
+struct TubeSections {
+  TubeSections(MKBody& body, const std::vector<MKShortName>& names) : curve(MKMesh::MKPointSet) {
+    for (MKShortName name : names) byHeight.push_back(body.GetEllipse(name));
+    std::sort(byHeight.begin(), byHeight.end(), [](MKEllipse* a, MKEllipse* b) {
+      return a->GetPosition(MKPositionCenter, MKGlobalSpace).y <
+             b->GetPosition(MKPositionCenter, MKGlobalSpace).y;
+    });
+    for (MKEllipse* ellipse : byHeight) {
+      ellipses.Append(ellipse);
+      curve.Append(ellipse->GetPosition(MKPositionCenter, MKGlobalSpace));
+    }
+  }
+
+  std::vector<MKEllipse*> byHeight;
+  KelRawCollPV ellipses;
+  MKMesh curve;
+};
 
 // The rings (type 2) of a segment's skin, in order.
 std::vector<const MKMesh*> Rings(MKSegment* segment) {
@@ -69,6 +130,33 @@
       // The tube alone: no leftover cap or ring of another size.
       EXPECT_EQ(rings.size(), vertebra->GetSkinElement()->GetNumberOfMeshes());
       for (const MKMesh* ring : rings) EXPECT_EQ(ring->GetNumberOfPoints(), resolution);
+    }
+  }
+}
+
+// A vertebra ends where the next one begins: both hold the ring there, with
+// the same points (no crack) and the same normals (no crease) in the world.
+TEST(MKBodyTrunkSkinTest, NeighbouringVertebraeShareTheRingBetweenThem) {
+  for (int sex : {0, 1}) {
+    Manikin m = mktest::Make(sex, 50);
+    ASSERT_TRUE(m);
+    MKSegment* lower = nullptr;
+    for (MKShortName name : kVertebrae) {
+      SCOPED_TRACE(::testing::Message() << "sex " << sex << " below " << name);
+      MKSegment* upper = m->GetBody()->GetSegment(name);
+      const std::vector<const MKMesh*> above = Rings(upper);
+      ASSERT_FALSE(above.empty());
+      if (lower) {
+        const MKMesh& last = *Rings(lower).back();
+        const MKMesh& first = *above.front();
+        ExpectSamePoints(MeshInWorld(lower, last), MeshInWorld(upper, first));
+        const MKMesh normals = NormalsInWorld(upper, first);
+        ExpectSamePoints(NormalsInWorld(lower, last), normals);
+        // Normals never set would agree as well.
+        for (unsigned int k = 0; k < normals.GetNumberOfPoints(); ++k)
+          EXPECT_GT(Length(normals[k]), 0.5) << "point " << k;
+      }
+      lower = upper;
     }
   }
 }
@@ -112,12 +200,8 @@
     for (MKShortName name :
          {EBoBu, EBoIl, EBoNi, EBoOm, EBoBb, EBoCh, EBoSc, EBoTh, EBoNe, EHeNe}) {
       MKEllipse* ellipse = body.GetEllipse(name);
-      MKMesh ring(MKMesh::MKRing);
-      ellipse->CreateSamplePoints(body.GetMeshResolution(), ring, -1.0, -1.0, 0.0);
-      MKMesh world(MKMesh::MKRing);
-      for (unsigned int k = 0; k < ring.GetNumberOfPoints(); ++k)
-        world.Append(ToWorld(ellipse->GetSegment(), ring[k]));
-      sections.emplace_back(ellipse->GetPosition(MKPositionCenter, MKGlobalSpace).y, world);
+      sections.emplace_back(ellipse->GetPosition(MKPositionCenter, MKGlobalSpace).y,
+                            SectionInWorld(body, ellipse));
     }
     std::sort(sections.begin(), sections.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -140,14 +224,11 @@
         // Up the tube, the line through each point turns gradually: by
         // how much, per centimetre, from one step to the next.
         if (i == 0 || i + 1 == tube.size()) continue;
-        const MK3DVertex& p0 = tube[i - 1][k];
-        const MK3DVertex& p1 = ring[k];
-        const MK3DVertex& p2 = tube[i + 1][k];
-        const MK3DVertex d0(p1.x - p0.x, p1.y - p0.y, p1.z - p0.z);
-        const MK3DVertex d1(p2.x - p1.x, p2.y - p1.y, p2.z - p1.z);
-        const double l0 = std::sqrt(d0.x * d0.x + d0.y * d0.y + d0.z * d0.z);
-        const double l1 = std::sqrt(d1.x * d1.x + d1.y * d1.y + d1.z * d1.z);
-        const double cosine = (d0.x * d1.x + d0.y * d1.y + d0.z * d1.z) / (l0 * l1);
+        const MK3DVertex d0 = Minus(ring[k], tube[i - 1][k]);
+        const MK3DVertex d1 = Minus(tube[i + 1][k], ring[k]);
+        const double l0 = Length(d0);
+        const double l1 = Length(d1);
+        const double cosine = Dot(d0, d1) / (l0 * l1);
         sharpest = std::fmax(sharpest, std::acos(std::fmin(1.0, cosine)) / (0.5 * (l0 + l1)));
       }
     }
@@ -182,11 +263,10 @@
     // A bent pipe: it leaves the shoulder along the clavicle's last section
     // and reaches the arm along the arm's first.
     auto along = [&](std::size_t from, std::size_t to, MKEllipse* section) {
-      const MK3DVertex a = WorldCentre(arm, *armRings[from]), b = WorldCentre(arm, *armRings[to]);
       const MK3DVertex n = section->GetNormalVector(MKGlobalSpace);
-      const MK3DVertex d(b.x - a.x, b.y - a.y, b.z - a.z);
-      return (d.x * n.x + d.y * n.y + d.z * n.z) /
-             std::sqrt((d.x * d.x + d.y * d.y + d.z * d.z) * (n.x * n.x + n.y * n.y + n.z * n.z));
+      const MK3DVertex d =
+          Minus(WorldCentre(arm, *armRings[to]), WorldCentre(arm, *armRings[from]));
+      return Dot(d, n) / (Length(d) * Length(n));
     };
     MKEllipse* clavicleEnd = clavicle->GetEllipse(side == RSArAr ? REArMSh : LEArMSh);
     EXPECT_GT(along(0, 1, clavicleEnd), std::cos(0.2)) << side;
@@ -204,20 +284,35 @@
     MKEllipse* low = body->GetEllipse(pair.first);
     MKEllipse* high = body->GetEllipse(pair.second);
     ASSERT_TRUE(low && high);
-    KelRawCollPV ellipses;
-    ellipses.Append(low);
-    ellipses.Append(high);
-    MKMesh curve(MKMesh::MKPointSet);
-    curve.Append(low->GetPosition(MKPositionCenter, MKGlobalSpace));
-    curve.Append(high->GetPosition(MKPositionCenter, MKGlobalSpace));
+    TubeSections tube(*body, {pair.first, pair.second});
     for (double t : {0.2, 0.45, 0.8}) {
-      const double y = curve[0].y + t * (curve[1].y - curve[0].y);
+      const double y = tube.curve[0].y + t * (tube.curve[1].y - tube.curve[0].y);
       MKMesh ring(MKMesh::MKRing);
-      ASSERT_TRUE(
-          body->CreateInterpolatedEllipse(low->GetSegment(), ellipses, curve, At(y), 1.0, ring));
+      ASSERT_TRUE(body->CreateInterpolatedEllipse(low->GetSegment(), tube.ellipses, tube.curve,
+                                                  At(y), 1.0, ring));
       EXPECT_NEAR(WorldCentre(low->GetSegment(), ring).y, y, 1e-6) << pair.first << " " << t;
     }
   }
 }
 
+// At the height of a section between others, the tube is that section's own
+// outline, whichever segment's frame the ring is asked for in.
+TEST(MKBodyTrunkSkinTest, TheTubePassesThroughItsInnerSections) {
+  Manikin m = MakeMale50();
+  ASSERT_TRUE(m);
+  MKBody* body = m->GetBody();
+  TubeSections tube(*body, {EBoBu, EBoOm, EBoCh, EBoNe});
+  for (unsigned int i = 1; i + 1 < tube.curve.GetNumberOfPoints(); ++i) {
+    const MKMesh own = SectionInWorld(*body, tube.byHeight[i]);
+    for (MKShortName frame : {SBoL5, SBoT6}) {
+      SCOPED_TRACE(::testing::Message() << "section " << i << " in the frame of " << frame);
+      MKSegment* segment = body->GetSegment(frame);
+      MKMesh ring(MKMesh::MKRing);
+      ASSERT_TRUE(body->CreateInterpolatedEllipse(segment, tube.ellipses, tube.curve,
+                                                  At(tube.curve[i].y), 1.0, ring));
+      ExpectSamePoints(MeshInWorld(segment, ring), own);
+    }
+  }
+}
+
 }  // namespace
